MakePictures writes its outputs straight over the files of the previous run and stops at the first one it cannot write. A full disk, or a contact sheet path that cannot be opened, therefore leaves the working folder with a mix of new and old pictures. When an output cannot be written, the pictures, contact sheet and text list from the previous run should stay as they were, with no partial files left behind. On success the contents and paths stay the same. Existing files may be replaced rather than rewritten in place.

MakePictures currently builds the bytes of one output file, passes them to WriteFile, and moves on to the next. WriteFile opens the final path with "wb", which truncates whatever was there before the first new byte is written. The loop returns false at the first failure, and its own comment says that earlier files stay on disk. The contact sheet and the text list come last, and the comment there also admits that a failure leaves the game files written.

The cause is that the final path is also the place where writing happens. Any failure after the first file leaves some outputs from this run and some from the previous one, and the file being written at that moment may be truncated. The picture set already refuses to write anything when it has errors, because the packs must hold what the game loads. A half-replaced folder undermines the same aim by another route.

I want to write every output in full beside its destination, under the same name with ".new" appended, and move them all into place only after the last one is written. Staging in the same folder means that each move is a plain rename on the same file system, so it copies no data and needs no further space for content. A system temporary folder could sit on another file system, where std::filesystem::rename fails. Keeping all the encoded bytes in memory until the end would be simpler, but it would not help with a disk that fills up halfway through writing.

A small class, StagedFiles, fits this better than loose cleanup code, because MakePictures has several early returns: in the loop, after the sheet and after the text list. Its destructor removes whatever still carries a staged name, so each of those returns can stay a plain return false. Add records the path before it writes, so a file that fails halfway through fwrite is removed too. After a successful Commit the staged names no longer exist, and std::filesystem::remove with an error_code does nothing for them.

Take an outDir that already holds data/Blocks.dat and data/Bita.dat, and suppose that the set writes Blocks first and the disk fills up during Bita. At present Blocks.dat is new, Bita.dat is truncated and the result is false. With staging, the failure happens in data/Bita.dat.new, the result is still false, both staged files are removed, and both packs keep their old bytes. The message still says "forge: cannot write" followed by the final path, because I keep printing the destination and not the staged name.

The second example is a contactSheetPng that names an existing folder, say "sheets". Today all the game files are already replaced when fopen fails on it. With staging alone, "sheets.new" would open without trouble and the problem would only surface in the rename, after some files might have moved. So the writer checks is_directory on the destination first and takes the existing failure branch, which prints "forge: cannot create sheets" before anything has moved.

The paths go into a std::set and not a vector. If the same path is passed for the contact sheet and the text list, the text list simply wins today. With a vector, the second rename would look for a staged file that is already gone and would turn that success into a failure. With a set, the later bytes overwrite the staged file and it is moved once. The moves then follow path order, which does not matter, since all contents are complete by that point.

Some limits remain. The renames are separate operations, so if one of them fails, the files moved before it stay in place; Commit reports that file and returns false. This is a much narrower window than the whole drawing and writing run. A successful run needs room for both old and new outputs for a while. Because a rename replaces the directory entry, a symbolic link at a destination is replaced instead of followed, and a read-only file in a writable folder no longer stops the run. Folders created for the outputs also stay after a failure, as they do now.

The callers need no change: the signature and the meaning of the result are the same, and generate.cpp only tests the returned bool. The text list must still be read after the sheet is drawn, so I leave that order alone. A test should fill a folder with one successful run, then call MakePictures again on it with a folder as the contact sheet path, and check that the result is false, that the old bytes are intact and that no name ending in ".new" remains. A successful run should also leave no such names.

@@ -1,21 +1,33 @@
 // Every picture of the game: draws the whole set, writes the files under the working folder and the
-// labelled contact sheet.
+// labelled contact sheet. The files are moved into place together, once all of them have been written.
 #include "forge/lib/pictures.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "forge/lib/pictures_set.h"
 
 namespace forge {
 namespace {
 
-// Creates the parent folders first and ignores any error there; if they are missing, the failure
-// shows up as fopen failing. Errors are printed to stderr instead of being returned in a string.
-bool WriteFile(const std::filesystem::path& path, const art::Bytes& bytes) {
+// Where a file is written before it is moved to `path`: the same folder, so that the move is a plain rename.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+  std::filesystem::path staged = path;
+  staged += ".new";
+  return staged;
+}
+
+// Writes the bytes meant for `path` under its staged name. Creates the parent folders first and ignores
+// any error there; if they are missing, the failure shows up as fopen failing. Errors are printed to
+// stderr, naming `path`, instead of being returned in a string.
+bool WriteStaged(const std::filesystem::path& path, const art::Bytes& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  // A folder in the file's place would only stop the later move, so it counts as a failure here.
+  const bool taken = std::filesystem::is_directory(path, ec);
+  std::FILE* f = taken ? nullptr : std::fopen(StagedPath(path).string().c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "forge: cannot create %s\n", path.string().c_str());
     return false;
@@ -27,6 +39,42 @@
   }
   return true;
 }
+
+// The files of one run. Until Commit they exist only under their staged names, and any staged file
+// still there when the object is destroyed is removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const std::filesystem::path& path : paths_) std::filesystem::remove(StagedPath(path), ec);
+  }
+
+  // A path added twice keeps the later bytes.
+  bool Add(const std::filesystem::path& path, const art::Bytes& bytes) {
+    paths_.insert(path);  // before writing, so that a half-written file is removed too
+    return WriteStaged(path, bytes);
+  }
+
+  // Moves every file into place, over an older one if there is one. Stops at the first that cannot be
+  // moved; those moved before it stay.
+  bool Commit() {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code ec;
+      std::filesystem::rename(StagedPath(path), path, ec);
+      if (ec) {
+        std::fprintf(stderr, "forge: cannot replace %s\n", path.string().c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::set<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -53,6 +101,7 @@
   }
 
   const std::filesystem::path root(outDir);
+  StagedFiles staged;
   // Each output file comes from one of three sources: a pack built from all its entries, the first
   // entry's bytes, or the file's text when it has no entries.
   for (const pics::OutFile& file : set.Files()) {
@@ -66,23 +115,23 @@
     } else {
       bytes.assign(file.text.begin(), file.text.end());
     }
-    // Stops at the first file that cannot be written; earlier files stay on disk.
-    if (!WriteFile(root / file.path, bytes)) return false;
+    // Stops at the first file that cannot be written; the files of an earlier run stay as they were.
+    if (!staged.Add(root / file.path, bytes)) return false;
   }
-  // The contact sheet and the text list come after all the game files, so a failure here leaves
-  // those files written.
+  // The contact sheet and the text list are staged with the game files, so a failure to write either
+  // leaves the game files of an earlier run alone too.
   if (!contactSheetPng.empty()) {
     art::CanvasPtr sheet = pics::ContactSheet(set);
-    if (!WriteFile(contactSheetPng, art::EncodePng(*sheet))) return false;
+    if (!staged.Add(contactSheetPng, art::EncodePng(*sheet))) return false;
   }
   if (!textList.empty()) {
     std::string lines;
     // Read after the whole set and the sheet are drawn; each text gets a trailing newline, the
     // last one included.
     for (const std::string& text : art::DrawnTexts()) lines += text + "\n";
-    if (!WriteFile(textList, art::Bytes(lines.begin(), lines.end()))) return false;
+    if (!staged.Add(textList, art::Bytes(lines.begin(), lines.end()))) return false;
   }
-  return true;
+  return staged.Commit();
 }
 
 }  // namespace forge
